The `ProgramLookup` test is named after a search order, fixed path, then the client's folder, then the client's `PATH`, but much of that order could change without the test failing. The only name that competes with the fixed path sits in the client's `PATH`, no name sits in both client places, and the client's `PATH` is always a single folder. The checks for commands with a slash have no competing file in those places either. Make the lookup tests fail when any of these rules is broken, and when a test program cannot be made executable. Lookup behaviour stays as it is.

The test called `FixedPathThenTheClientsFolderThenTheClientsPath` promises an order, but an order only shows when the same name exists in two places. In the present setup `mine` exists only in `own` and `later` exists only in `theirs`. The checks on those two names therefore prove that both places are searched, and say nothing about which comes first. The fault is in the test's arrangement, and I have no reason to think that `resolve_test_program` itself is wrong.

A concrete case shows the gap. Suppose the lookup tried `client_path` before the client's folder. The name behind `mine` would still be found in `own`, because `theirs` has no such file, and the name behind `later` would still come from `theirs`. Both expectations hold under the wrong order. With one name placed in both folders, the same wrong lookup returns the copy in `theirs` where the test expects the copy in `own`, and the test fails.

The `sh` case has a similar hole. Only `theirs` holds a competing `sh`, so a lookup that tried the client's folder before the fixed list would miss in `own`, go on to the fixed list and still return the system's `sh`. Putting an `sh` in `own` as well closes that: the wrong lookup now returns `own_sh`. I also want the result compared with both planted files. The existing prefix check accepts anything that starts with `/usr/` or `/bin/`, so it would accept a planted file if the temporary folder happened to lie below `/usr/`. The prefix check stays, and the two inequalities are added beside it.

For the two client places I call the lookup twice with the same pair of files. The first call passes `own` as the folder and `theirs` as the `PATH`, and expects `in_own`. The second call swaps the roles and expects `in_theirs`. One call would be enough to catch a reversed order, but the swap also shows that the argument's role decides the winner, not some property of the folder, such as its name or the moment it was created.

`client_path` is `theirs.string()` today, which is one folder. A lookup that took the whole text as a single folder name would pass every present check. I therefore need a value with two folders joined by a colon. With `first` and `second` both holding `twice-on-path`, the forward list must give `first` and the backward list must give `second`. A second name, `only-in-second`, checks that a folder without the name is passed over and does not end the search. Under the single-folder reading, all three of these calls find nothing and fail.

The slash rule needs competing files too. The present check on `missing/run.sh` relies on `scripts/run.sh` existing, which only rules out a lookup that falls back to the last part of the command inside the root's `scripts` folder. A lookup that fell back to joining the whole command to `own` or `theirs` would also find nothing there, so the check would pass. With `bin/run.sh` present under both client places and absent under the root, that fallback would return a file where none is expected.

The opposite direction matters as well: a bare name must not be found just because the file lies at the workspace root. I place `only-in-root` there and expect no result for the bare name. An expected miss can succeed for the wrong reason, for example when the file was never usable. So the same file is first looked up as `./only-in-root`, which must return `root / "./only-in-root"`. The `./` stays in the expected value because the lookup joins without normalising, as the existing comment already explains.

That same worry applies to the helper. `tool` ignores the result of `chmod`, so a file that was not created or not made executable only shows up later as a puzzling lookup result, or hides behind an expected miss. Checking the result with `EXPECT_EQ` reports the problem at its source and names the file. `ASSERT_EQ` does not fit here, because `tool` returns a path and a fatal assertion needs a function that returns `void`.

The new cases use the same three folders, so I move `root`, `own` and `theirs` from the test's locals into the fixture. They have to be declared after `temp`, because members are initialised in declaration order and all three are built from it. The alternative is to put every case into the one existing test. I prefer separate tests, since each then has a small tree and a name that states the rule it checks. Every test still gets a fresh temporary folder, so the planted files do not affect one another.

Each expectation follows from the contract in `test_runs.hpp`: a name with a slash goes against the workspace root, while a bare name goes through the child's `PATH`, the client's folder and the client's `PATH`. The colon-separated form is the one point where I rely on the ordinary meaning of `PATH`, which the fixed value also follows. I leave out a non-executable file that shadows an executable one, because that contract does not say how such a file is treated. The new cases still have to be run against the current lookup, but I expect them to pass without any change to it.

@@ -60,20 +60,23 @@
  protected:
   std::filesystem::path tool(const std::filesystem::path& dir, const char* name) {
     testing_support::put(dir / name, "#!/bin/sh\n");
-    ::chmod((dir / name).c_str(), 0755);
+    EXPECT_EQ(::chmod((dir / name).c_str(), 0755), 0) << dir / name;
     return dir / name;
   }
   testing_support::TempDir temp;
+  // The workspace, the client's own folder and a folder for the client's PATH.
+  const std::filesystem::path root = temp / "ws";
+  const std::filesystem::path own = temp / "own";
+  const std::filesystem::path theirs = temp / "theirs";
 };
 
 TEST_F(ProgramLookup, FixedPathThenTheClientsFolderThenTheClientsPath) {
-  const auto root = temp / "ws";
-  const auto own = temp / "own";
-  const auto theirs = temp / "theirs";
   const auto script = tool(root / "scripts", "run.sh");
   const auto mine = tool(own, "varnex-only-here");
   const auto later = tool(theirs, "varnex-only-there");
-  tool(theirs, "sh");  // never wins over the fixed list
+  // Neither of these wins over the fixed list.
+  const auto own_sh = tool(own, "sh");
+  const auto their_sh = tool(theirs, "sh");
   const std::string client_path = theirs.string();
 
   EXPECT_EQ(resolve_test_program("scripts/run.sh", root, own, client_path), script);
@@ -85,11 +88,49 @@
   const auto sh = resolve_test_program("sh", root, own, client_path);
   ASSERT_TRUE(sh);
   EXPECT_TRUE(sh->string().starts_with("/usr/") || sh->string().starts_with("/bin/")) << *sh;
+  // The prefix alone would not tell if the temporary folder lay under /usr/.
+  EXPECT_NE(*sh, own_sh);
+  EXPECT_NE(*sh, their_sh);
   EXPECT_FALSE(resolve_test_program("varnex-nowhere", root, own, client_path));
   // A command with a slash is tried as a path under the root, and a miss ends the lookup even
   // though scripts/run.sh exists.
   EXPECT_FALSE(resolve_test_program("missing/run.sh", root, own, client_path));
 }
 
+TEST_F(ProgramLookup, TheClientsFolderWinsOverTheClientsPath) {
+  const auto in_own = tool(own, "in-both-places");
+  const auto in_theirs = tool(theirs, "in-both-places");
+
+  EXPECT_EQ(resolve_test_program("in-both-places", root, own, theirs.string()), in_own);
+  // With the roles swapped the other copy wins: the argument decides, not the folder.
+  EXPECT_EQ(resolve_test_program("in-both-places", root, theirs, own.string()), in_theirs);
+}
+
+TEST_F(ProgramLookup, TheClientsPathIsSearchedFolderByFolder) {
+  const auto first = tool(temp / "first", "twice-on-path");
+  const auto second = tool(temp / "second", "twice-on-path");
+  const auto last = tool(temp / "second", "only-in-second");
+  const std::string forward = (temp / "first").string() + ":" + (temp / "second").string();
+  const std::string backward = (temp / "second").string() + ":" + (temp / "first").string();
+
+  EXPECT_EQ(resolve_test_program("twice-on-path", root, own, forward), first);
+  EXPECT_EQ(resolve_test_program("twice-on-path", root, own, backward), second);
+  // A folder without the name is passed over.
+  EXPECT_EQ(resolve_test_program("only-in-second", root, own, forward), last);
+}
+
+TEST_F(ProgramLookup, ASlashChoosesTheRootAndABareNameNeverDoes) {
+  tool(root, "only-in-root");
+  tool(own / "bin", "run.sh");
+  tool(theirs / "bin", "run.sh");
+  const std::string client_path = theirs.string();
+
+  // The file is a usable program, so the bare name misses it because of where it lies.
+  EXPECT_EQ(resolve_test_program("./only-in-root", root, own, client_path), root / "./only-in-root");
+  EXPECT_FALSE(resolve_test_program("only-in-root", root, own, client_path));
+  // Both client places hold bin/run.sh, but the root does not.
+  EXPECT_FALSE(resolve_test_program("bin/run.sh", root, own, client_path));
+}
+
 }  // namespace
 }  // namespace varnex::test_runs
